When a sequence of texts is converted and one item is not a `str`, or is a `str` that cannot be encoded as UTF-8, the resulting exception does not say which item was at fault. With a long list of identifiers the user has to search for it by hand. The exception raised for such an item should lead to the item's zero-based position, in tuples and in other sequences alike. Callers may already match on the exception's type and message, so both must stay as they are, and the position should appear as the exception's cause.

`to_text_list` hands each item to `append_item`, which calls `to_text_view` and returns false when that fails. The contract of these conversions is that false means a Python exception is set, so the failure itself is reported correctly. What gets lost is the position. The tuple branch has `i` at hand but does not pass it on, and the iterator branch does not count at all. The pending exception therefore describes one object without saying where in the sequence it sits.

Take `["a", 3]`. Today the second item fails and `append_item` returns false, leaving only the conversion error for an `int`, with nothing that mentions index 1. With the new lines the same error is pending with the same type and message, but its `__cause__` is a `ValueError` reading "item at index 1 cannot be converted". A traceback prints the cause first, so the user sees the position directly above the familiar message.

The obvious alternative is to write the index into the message itself. I decide against it because these messages have a fixed wording, and user code or tests may well compare them exactly. An exception note would leave the message alone, but it would probably not survive. `remap_argument_error` replaces an exact `TypeError` with a new one that has the argument's name in front, and its documented promise is to keep the cause, not notes. The cause is thus the one place where the position passes through that step without changing any text.

Using the cause also lets one mechanism serve both kinds of bad item. For the tuple `("a", "\ud800")` the second item is a `str`, but a lone surrogate has no UTF-8 form, so the pending error should be a `UnicodeEncodeError`. Rebuilding such an exception with a longer message would be awkward, since it is constructed from several fields. Attaching a cause works on any exception instance, so this error keeps its type and fields and also points to index 1.

The mechanics need some care with references and with the error indicator. I take the conversion error out with `take_pending`, raise the `ValueError`, and take that out as well. `PyException_SetCause` takes over the reference it receives, so the cause has to be released to it, while the original error stays owned by its `Ref` until `PyErr_SetObject` has put it back. `take_pending` should hand back a normalised exception instance, which its description suggests; that is worth confirming. Building the message can throw `std::bad_alloc`, but `to_text_list` may already throw that, and the handler boundary turns it into `MemoryError`.

A pending `MemoryError` is left without a cause. It says nothing about the item, and allocating two more objects at that moment would not help anyone. Errors raised by the sequence's own iteration are also left alone. They come out of `PyIter_Next` rather than `append_item`, they belong to the user's class, and they may already carry a cause that must not be overwritten. The existing `PyErr_Occurred` check keeps passing them on unchanged.

I pass the index to `append_item` explicitly instead of reading the size of the list being filled. The size would give the same number today, but only because the list starts empty and each earlier item has been appended. The number we report is a position in the source object, and the loops are what know it. The tuple loop already has `i`, and the iterator loop needs just a counter that advances once per item. Valid input builds no extra objects, because the new work happens only after a failed conversion.

Tests should convert a tuple and a list with a non-`str` item at a position other than 0, and check that type and message are as before and that `__cause__` is a `ValueError` with the right index. The same check through a keyword argument would confirm that the cause survives the renaming. One case with a lone surrogate should pin the `UnicodeEncodeError`, and one with a sequence whose `__getitem__` raises its own exception should show that it arrives without an added cause.

@@ -10,9 +10,29 @@
 // The largest value std::uint32_t holds; to_u32 rejects anything above it.
 constexpr long kMaxU32 = 4294967295L;
 
-bool append_item(PyObject* item, version::TextList& out) {
+// Chains a ValueError naming the item's position as the cause of the pending conversion error,
+// whose type and message stay as they are. The cause is what remap_argument_error keeps when it
+// replaces a TypeError, so the position reaches the user from there too.
+void add_item_position(Py_ssize_t index) {
+  // Running out of memory says nothing about the item.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  const Ref error = take_pending();
+  std::string message = "item at index ";
+  message += std::to_string(index);
+  message += " cannot be converted";
+  raise(PyExc_ValueError, message);
+  // PyException_SetCause takes over the reference to the cause.
+  PyException_SetCause(error.get(), take_pending().release());
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+// `index` is the item's position in the sequence being converted, used only to report a failure.
+bool append_item(PyObject* item, Py_ssize_t index, version::TextList& out) {
   std::string_view text;
-  if (!to_text_view(item, text)) return false;
+  if (!to_text_view(item, text)) {
+    add_item_position(index);
+    return false;
+  }
   out.push_back(text);
   return true;
 }
@@ -59,6 +79,8 @@
   return true;
 }
 
+// An item that does not convert raises the same error as a single text would, with a ValueError
+// giving the item's zero-based index as its cause.
 bool to_text_list(PyObject* object, version::TextList& out) {
   // A str is itself a sequence, so it is refused first; otherwise "abc" would become three
   // one-letter items.
@@ -74,15 +96,18 @@
   if (PyTuple_CheckExact(object)) {  // immutable: indexing equals iterating
     const Py_ssize_t size = PyTuple_GET_SIZE(object);
     for (Py_ssize_t i = 0; i < size; ++i) {
-      if (!append_item(PyTuple_GET_ITEM(object, i), items)) return false;
+      if (!append_item(PyTuple_GET_ITEM(object, i), i, items)) return false;
     }
   } else {
     Ref iterator = Ref::steal(PyObject_GetIter(object));
     if (!iterator) return false;
+    Py_ssize_t index = 0;
     // PyIter_Next returns null both at the end and on error; the PyErr_Occurred check below tells
-    // the two apart.
+    // the two apart. An error of the iteration itself is the sequence's own and gets no position,
+    // since it may already have a cause.
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-      if (!append_item(item.get(), items)) return false;
+      if (!append_item(item.get(), index, items)) return false;
+      ++index;
     }
     if (PyErr_Occurred()) return false;
   }
